A 3D sound started from a stereo file does not behave as a 3D sound: it plays at full level in both channels, wherever it is placed and whatever distances are set on its source. Only mono files are positioned. One stereo recording among the effects therefore sounds right next to the listener from across the level. 3D sounds from stereo files should be heard from their position and fade with distance, as mono ones do. 2D sounds from the same files must keep their full stereo image. Some additional memory per stereo file is acceptable.

The weakness is stated in the comment inside `play3D`: OpenAL places mono buffers in space, while stereo ones play without position or distance. The method sets the rolloff factor, the reference distance, the maximum distance and the position on the voice in every case. For a stereo buffer, OpenAL accepts all these values and then ignores them when it mixes. No error is raised, so nothing tells the caller that the placement has no effect.

This matters because of how the game uses the interface. It calls `play3D` with a zero `Audio::Vector`, starting paused, and it sets a default minimum and maximum distance on each source from its sound table. Whether a file has one channel or two is a property of the asset, and the caller has no way to ask for it through `SoundSource`. An effect that happens to be exported in stereo therefore loses its distances and its direction silently.

The cause lies in the data and not in the voice settings. `addSoundSourceFromFile` uploads the decoded samples once, as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and `createSound` attaches that same buffer for 2D and 3D sounds alike. A stereo source simply has no buffer that OpenAL is able to place. The remedy is to give such a source a second buffer with one channel, and to attach that one when the sound is spatial.

I consider refusing stereo files in `play3D` by returning null. That would make the problem visible, but it would also turn a sound that plays today into silence. Converting the asset files by hand would work as well, but the next stereo export would bring the fault back. Mixing inside the engine handles any stereo file that loads and leaves the interface alone.

Replacing the stereo buffer with the mono mix is not acceptable either, because the same source may be played with `play2D`, and there the stereo image is wanted. When a file is loaded, the engine does not know which of the two calls will follow. So the source has to hold both buffers, and the choice belongs in `createSound`, which already receives the `spatial` flag.

The other question is when to make the mix. Making it on the first `play3D` would save memory for stereo files that are only played in 2D, which probably includes the music. However, the decoded samples are gone by then, so the file would have to be decoded again during play. The interface also promises that a source is a file decoded into memory once. I therefore make the mix while loading, when the samples are at hand.

The price is half as much memory again for a stereo file. One second at 44100 Hz takes 176400 bytes in stereo, and the mono mix adds 88200 bytes. For long music tracks this is noticeable, but it is bounded and easy to predict. Since OpenAL copies the samples during `alBufferData`, I can fold the decoded vector in place after the stereo upload, so the mixing itself needs no further sample array.

For the mix I take the average of left and right. A frame of 1000 and 3000 becomes 2000, and a frame of 5000 and 5000 stays 5000, so a recording with the same signal on both sides keeps its level. Summing without halving would overflow 16 bits on loud material. With the average, even the extreme frame of -32768 and -32768 gives -65536 as an `int` and -32768 after halving, which still fits in `int16_t`.

The average has two consequences that I accept. A signal present on one side alone comes out at half its amplitude, and signals in exactly opposite phase cancel each other. Both are ordinary properties of a mono mix-down, and neither is likely to matter for an effect that is meant to come from a single point. In-place folding is safe because frame `n` is read from indices `2n` and `2n + 1` and written to index `n`, which is never ahead of what is still to be read.

A concrete case shows the difference. Take a stereo source with samples 1000, 3000, -200, -400, played with `play3D` at (4, 0, 0). At present the voice gets the stereo buffer, so 1000 and 3000 go to left and right as they are, and the position has no influence. With the new code the voice gets a mono buffer holding 2000 and -300. OpenAL then pans it to the right and attenuates it for distance 4. With a reference distance of 1 and a rolloff of 1, an inverse distance model gives a gain of 0.25; the engine probably selects that model, but I should confirm it. The same source through `play2D` still plays the original four samples as two stereo frames.

Failure needs some care, as there are now two uploads. If the first one fails, `addSoundSourceFromFile` returns null, exactly as it does now. If only the mono upload fails, I keep the source and store 0 as its second buffer. Such a source still works in 2D, and in 3D it falls back to the stereo buffer, which is today's behaviour. Rejecting the whole source would take away a sound that currently loads. To avoid writing the error check and cleanup twice, I move the upload into a helper, `createBuffer`, which clears an older error first and returns 0 after deleting a buffer that OpenAL refused to fill.

Ownership has to follow. The buffers of a loaded source are deleted in two places today, the engine's destructor and `removeSoundSource`, and each deletes just `buffer`. If `removeSoundSource` missed the second buffer, reloading a stereo source would leak its mono mix. I give `OpenAlSource` a `deleteBuffers` method and call it from both places, after the sounds have let go of their buffers. The method must not run from the source's own destructor, because deletion needs the engine's context to be current, and the comment on the class says so. A mono source keeps 0 for the second buffer, so it costs no additional memory and goes on using its only buffer for both kinds of sound.

The comments need attention too. The note at the top of the file says that sources are decoded into buffers once, which remains true of the decoding but should mention the second buffer. The remark in `play3D` that stereo buffers have no position is still correct about OpenAL, but it now has to explain why a mono mix is attached instead.

A test can pin this down through the loopback engine, which renders into memory. It should load a stereo file, play it with `play3D` at the far right and expect the right channel to be clearly louder than the left. It should then compare a near and a distant position ahead of the listener and expect the distant one to be quieter. A file with different content on each side, played with `play2D`, should keep the sides apart. Finally, removing a stereo source while one of its 3D sounds is playing should leave that sound finished and the engine usable.

@@ -1,6 +1,7 @@
-// The sound engine on OpenAL Soft. Sources are decoded into OpenAL buffers once; every sound is
-// an OpenAL source voice on such a buffer. Positions come in the game's listener space (left-
-// handed: +x right, +y up, +z ahead) and are turned into OpenAL's right-handed space by negating z.
+// The sound engine on OpenAL Soft. Sources are decoded into OpenAL buffers once, with a second
+// buffer mixed down to mono for the 3D sounds of a stereo file; every sound is an OpenAL source
+// voice on such a buffer. Positions come in the game's listener space (left-handed: +x right, +y
+// up, +z ahead) and are turned into OpenAL's right-handed space by negating z.
 
 #include "Platform/Audio/SoundEngine.h"
 #include "Platform/Audio/OggDecoder.h"
@@ -26,15 +27,52 @@
 constexpr ALCint monoVoices = 768;
 constexpr ALCint stereoVoices = 64;
 
+// Folds interleaved stereo samples into one channel, in place. The average of left and right keeps
+// the level of a signal that is the same on both sides, and it always fits into 16 bits: 1000 and
+// 3000 become 2000.
+void mixToMono(std::vector<int16_t>& samples)
+{
+    const size_t frames = samples.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        // The write at frame never overtakes the reads at twice its index.
+        const int sum = samples[frame * 2] + samples[frame * 2 + 1];
+        samples[frame] = static_cast<int16_t>(sum / 2);
+    }
+    samples.resize(frames);
+}
+
+// Copies samples into a new buffer of the current context. Returns 0 when OpenAL refuses, and then
+// leaves no buffer behind.
+ALuint createBuffer(ALenum format, const std::vector<int16_t>& samples, int sampleRate)
+{
+    // Clears an older error, so the check below speaks for these calls alone.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // OpenAL copies the samples, so the caller may change or free them afterwards. The size is in
+    // bytes: 44100 samples are 88200.
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        if (alIsBuffer(buffer))
+            alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 class OpenAlEngine;
 
-// A decoded file in an OpenAL buffer. The engine deletes the buffer, not this class. The distances
-// are read when play3D starts a sound, so a change does not reach sounds already made.
+// A decoded file in OpenAL buffers: one as the file has it and, for a stereo file, one mixed down
+// to mono. The engine has them deleted through deleteBuffers while its context is current; the
+// destructor leaves them alone. The distances are read when play3D starts a sound, so a change does
+// not reach sounds already made.
 class OpenAlSource : public SoundSource
 {
 public:
-    OpenAlSource(const std::string& name, ALuint buffer, int channels)
-        : name(name), buffer(buffer), channels(channels)
+    OpenAlSource(const std::string& name, ALuint buffer, ALuint monoBuffer, int channels)
+        : name(name), buffer(buffer), monoBuffer(monoBuffer), channels(channels)
     {
     }
     const std::string& getName() const override { return name; }
@@ -44,8 +82,27 @@
     float getDefaultMinDistance() const override { return minDistance; }
     float getDefaultMaxDistance() const override { return maxDistance; }
 
+    // The buffer a new sound plays: the mono mix for a 3D sound where there is one, otherwise the
+    // file as it is.
+    ALuint bufferFor(bool spatial) const { return spatial && monoBuffer ? monoBuffer : buffer; }
+
+    // No voice may hold the buffers any more, as OpenAL cannot delete a buffer in use.
+    void deleteBuffers()
+    {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+        if (monoBuffer)
+        {
+            alDeleteBuffers(1, &monoBuffer);
+            monoBuffer = 0;
+        }
+    }
+
     std::string name;
     ALuint buffer;
+    // 0 for a mono file, whose only buffer serves both kinds of sound, and when OpenAL had no room
+    // for the mix.
+    ALuint monoBuffer;
     int channels;
     int streamingThreshold = 0;
     float minDistance = -1.0f; // negative: the engine's default
@@ -132,7 +189,7 @@
         activate();
         sounds.clear();
         for (auto& source : sources)
-            alDeleteBuffers(1, &source->buffer);
+            source->deleteBuffers();
         sources.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
@@ -152,22 +209,21 @@
         if (!decodeOggFile(path, audio))
             return nullptr;
         activate();
-        // Clears an older error, so the check below speaks for these calls alone.
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        // OpenAL copies the samples, so the decoded audio can go at the end of this method. The
-        // size is in bytes: 44100 samples are 88200.
-        alBufferData(buffer, audio.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, audio.samples.data(),
-                     static_cast<ALsizei>(audio.samples.size() * sizeof(int16_t)), audio.sampleRate);
-        if (alGetError() != AL_NO_ERROR)
+        const ALuint buffer =
+            createBuffer(audio.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, audio.samples, audio.sampleRate);
+        if (!buffer)
+            return nullptr;
+        // The mix is made now, while the samples are at hand, so that play3D never has to decode.
+        // Should OpenAL refuse it, the source is still good: its 3D sounds then play the stereo
+        // buffer, without a place.
+        ALuint monoBuffer = 0;
+        if (audio.channels == 2)
         {
-            if (alIsBuffer(buffer))
-                alDeleteBuffers(1, &buffer);
-            return nullptr;
+            mixToMono(audio.samples);
+            monoBuffer = createBuffer(AL_FORMAT_MONO16, audio.samples, audio.sampleRate);
         }
         // Held by pointer, so the returned address stays valid when the vector grows.
-        sources.push_back(std::make_unique<OpenAlSource>(path, buffer, audio.channels));
+        sources.push_back(std::make_unique<OpenAlSource>(path, buffer, monoBuffer, audio.channels));
         return sources.back().get();
     }
 
@@ -188,7 +244,7 @@
                 sound->source = nullptr;
             }
         }
-        alDeleteBuffers(1, &(*it)->buffer);
+        (*it)->deleteBuffers();
         sources.erase(it);
     }
 
@@ -217,8 +273,9 @@
         auto* alSource = static_cast<OpenAlSource*>(source);
         alSourcei(sound->voice, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(sound->voice, AL_ROLLOFF_FACTOR, rolloff);
-        // A distance of 0 or more set on the source wins over the engine's default. OpenAL places
-        // mono buffers in space; stereo ones play without position or distance.
+        // A distance of 0 or more set on the source wins over the engine's default. OpenAL applies
+        // position and distance to mono buffers alone, which is why createSound gives a 3D sound
+        // the mono mix of a stereo file.
         alSourcef(sound->voice, AL_REFERENCE_DISTANCE, alSource->minDistance >= 0.0f ? alSource->minDistance : minDistance);
         alSourcef(sound->voice, AL_MAX_DISTANCE, alSource->maxDistance >= 0.0f ? alSource->maxDistance : maxDistance);
         sound->setPosition(position);
@@ -332,7 +389,8 @@
         if (alGetError() != AL_NO_ERROR || voice == 0)
             return nullptr; // every voice in use: refuse this sound
         auto* alSource = static_cast<OpenAlSource*>(source);
-        alSourcei(voice, AL_BUFFER, static_cast<ALint>(alSource->buffer));
+        // 2D sounds keep the stereo image of the file, 3D sounds need a single channel.
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(alSource->bufferFor(spatial)));
         alSourcei(voice, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
         alSourcef(voice, AL_GAIN, 1.0f);
         sounds.push_back(std::make_unique<OpenAlSound>(*this, alSource, voice, spatial));
